The description tests report the password of Credentials as an ordinary text field, although its table marks it as a secret. Have the expected listing show that marking, and cover the Secret kind among the kind tests, so that losing the marking fails a test.

Line builds its text from NameOf, which overload resolution picks by the row's kind. The table of Credentials gives password the kind Secret<Text<128>>, but NameOf has no overload for Secret. The call still compiles, because Secret evidently derives from the kind that it wraps, so the argument deduces to the Text overload through its base. OfCredentialsFollowsTheWire therefore expects "password: 8+8 Text 128", the same wording as for userName. If someone wrote plain Text<128> in the table for password, this test would still pass, although the value would then no longer be left out of printed output.

I add a NameOf overload for kind::Secret that puts "Secret " in front of the name of the wrapped kind. It is an exact match, so it wins over the derived-to-base conversion that the Text overload needs. Asserting the type of the password row separately would also work, but the listing is where these tests state what a table says, and a general overload serves any later record with a secret member. The overload has to stand after the others, because its inner call finds the overloads for kinds such as Text only if they are declared before it.

With the new overload, the password row gives "password: 8+8 Secret Text 128", so its expectation has to change with it. The userName row has the kind Text<128> itself and still gives "userName: 0+8 Text 128".

The kind tests should also pin down that Secret changes nothing about what a field joins. Secret<Text<128>> has to accept a std::string with a zt_ptr_t and keep the limit of 128. It has to refuse a std::vector<std::uint8_t> on the domain side and a std::uint64_t on the wire side, just as Text<128> does. I keep these checks to Text, since that is the kind that the password uses.

@@ -102,6 +102,14 @@
     return "Count";
 }
 
+// Secret derives from the kind that it wraps, so without this overload a secret text would pass for a plain one. It
+// stands last because the call inside finds only the overloads declared before it.
+template <typename Kind>
+std::string NameOf(kind::Secret<Kind>)
+{
+    return "Secret " + NameOf(Kind{});
+}
+
 // "name: offset+width kind", with the parts that the row has.
 template <typename Row>
 std::string Line(const Row& row)
@@ -127,7 +135,7 @@
 TEST(Description, OfCredentialsFollowsTheWire)
 {
     EXPECT_STREQ(Description<Credentials>::name, "Credentials");
-    EXPECT_EQ(Lines<Credentials>(), (StringList{"userName: 0+8 Text 128", "password: 8+8 Text 128"}));
+    EXPECT_EQ(Lines<Credentials>(), (StringList{"userName: 0+8 Text 128", "password: 8+8 Secret Text 128"}));
     EXPECT_TRUE((std::is_same_v<WireOf<Credentials>, tq_vyn_connector_VynTypes_Credentials>));
 }
 
@@ -372,4 +380,14 @@
     EXPECT_FALSE((fits<kind::Optional<kind::Nested>, std::optional<Credentials>, std::uint64_t>));
 }
 
+TEST(Kind, SecretJoinsWhatItsKindJoins)
+{
+    // Secret matters only to what prints. The members and the limit are those of the kind inside.
+    using SecretText = kind::Secret<kind::Text<128>>;
+    EXPECT_TRUE((fits<SecretText, std::string, zt_ptr_t>));
+    EXPECT_FALSE((fits<SecretText, std::vector<std::uint8_t>, zt_ptr_t>));
+    EXPECT_FALSE((fits<SecretText, std::string, std::uint64_t>));
+    EXPECT_EQ(SecretText::limit, 128u);
+}
+
 } // namespace
